The scalar YCbCr converters in the JPEG decoder store R, G and B but never touch the fourth byte of a pixel. The vector converters are documented as writing 0 there, and also as producing exactly the scalar bytes. Both statements hold only if the line buffer happens to contain zeros already. Please make the scalar colour output define all four bytes of each pixel, with 0 in the spare one, for every luma sampling. The colour arithmetic is also spelled out separately for each pixel, so please state it once. R, G, B and grey output must not change.

The decoder has two implementations of its colour stage. When Vectors() is true, each YCbCr converter hands its pointers to an SSE2 function and returns; otherwise it runs a scalar loop. JpegSimd.h calls the scalar code the definition and says the vector forms compute exactly its bytes. The same header describes the output as 4 bytes per pixel: R, G, B and 0.

The scalar loops do not meet that description. ConvertH1V1 advances d by 4 per pixel but assigns only d[0], d[1] and d[2]. ConvertH2V1 assigns indices 0 to 2 and 4 to 6 of each group of eight bytes, so 3 and 7 are skipped. ConvertH1V2 and ConvertH2V2 leave the same holes in both of their output lines. Whatever the line buffer held at those positions is what DecodeLine's caller receives.

In practice the byte is probably 0 today, because the line buffers probably come from an allocation that is cleared. That still has to be checked in the allocation code, but the change should not depend on the answer. A converter that serves as the reference for another implementation should produce its whole output itself, instead of relying on how the buffer was prepared.

The cause is easy to see in the loops. The three clamped assignments are written out for every pixel position: once in ConvertH1V1, twice in ConvertH2V1, twice in ConvertH1V2 and four times in ConvertH2V2. That makes nine copies and 27 assignments. No single place says what a pixel is, so the missing fourth byte is missing nine times. Adding nine more assignments would close the gap but leave the structure that allowed it.

I therefore want two small file-local functions. LookUpChroma turns a Cb and Cr pair into the three offsets that the pair adds to luma. PutPixel takes a destination, a luma value and those offsets, and stores four bytes, the last of them 0. The split follows the data: with subsampled chroma, one lookup serves two or four pixels, so the lookup must stay separate from the store. ConvertH2V2 then does one lookup and four stores per chroma pair, and the arithmetic per pixel stays the same.

The tables crr_, cbb_, crg_ and cbg_ are private members of JpegDecoder, so a free function cannot read them directly. A new member function would need a declaration in JpegDecoder.h, which is more than this change deserves. Instead, each converter fills a small ChromaTables struct with four pointers to the member tables and passes it by reference. I name its fields after the members, because four pointers of the same type would be easy to swap as separate parameters. The struct is built after the vector branch has returned, so the SSE2 path does no extra work.

I considered clearing the line before each conversion. That would also give a 0, but it writes every colour byte twice, and it needs the line length in a place that otherwise only counts MCUs. Clearing the buffer once at allocation is the arrangement I want to stop depending on. A lambda inside each converter would avoid the table struct, but it would still leave four copies of the formula.

The green channel needs care. BuildColourTables keeps crg_ and cbg_ unshifted and puts the rounding term 32768 only into cbg_, so the two must be added before the shift by 16. The present comment places that duty on every user of the tables. With LookUpChroma as the place where the scalar code does the sum, the comment should name it. The expression itself stays (crg[cr] + cbg[cb]) >> 16.

As a first example, take a ConvertH1V1 pixel with y = 100, cb = 128 and cr = 200. For cr, k is 72, so crr_ gives 101 and crg_ gives -3369744. For cb, k is 0, so cbg_ gives 32768 and cbb_ gives 0. The green sum is -3336976, which becomes -51 after the shift. The present lines store 201, 49 and 100 and leave the fourth byte as it was: if it held 0xAB, it still holds 0xAB. The new lines store 201, 49, 100 and 0.

A second example checks the rounding. With y = 100 and cb = cr = 127, k is -1 for both. Then crr_ is -1, cbb_ is -2, crg_ is 46802 and cbg_ is 55322. The green sum 102124 shifts to 1, so the pixel is 99, 101, 98 both before and after. If the helper shifted the two green parts separately, each would become 0 and green would be 100. This input is therefore a good guard against a careless rewrite of the sum.

Writing the fourth byte raises the question of bounds. Each pixel already owns four bytes of the stride, so the new store stays inside the pixel's own slot. It matters only for the last pixel of the line, where nothing was written after blue before. The vector forms are documented as writing that byte into the same buffers, so the buffers are probably large enough, and a quick look at their allocation should confirm it.

The pointer arithmetic must not move. In ConvertH2V1 the second pixel of a pair goes to d + 4 with luma y[(j << 1) + 1]. In ConvertH1V2 the lower line takes y[8 + j]. In ConvertH2V2 the lower line takes y[j + 8] and y[j + 9]. I keep the loop headers as they are and replace only what happens inside them. ConvertGrey has one byte per pixel and no spare byte, so it is not involved.

Two comments need attention besides the one on the tables. The description at the top of the file says "a spare byte" and should now say that it is 0. The remark in ConvertH1V1 warns that a change to the sample layout must be made in both the scalar and the vector form. The same is true of the bytes of a pixel, so the warning should include them.

A test should decode one picture per sampling, 1x1, 2x1, 1x2 and 2x2, once with ForceLevel(Level::Scalar) and once with ForceLevel(Level::Sse2). It should compare whole lines, including every fourth byte, and check separately that this byte is 0. Such a test may pass already if the buffers start out cleared, but it then pins the contract and not the accident. Saturated colours belong in the pictures too, so that Clamp255 is exercised at both ends.

@@ -1,6 +1,7 @@
 // The JPEG decoder's colour output: one line of the sample buffer as grey
 // bytes, or YCbCr upsampled as the luma sampling asks and converted to R, G,
-// B and a spare byte.
+// B and a spare byte, which is always 0. The scalar loops here define the
+// bytes; the vector forms must write the same ones.
 #include "gfx/JpegDecoder.h"
 
 #include <cstring>
@@ -10,13 +11,51 @@
 
 using namespace jpeg_internal;
 
+namespace {
+
+// The decoder's chroma tables, as BuildColourTables fills them. Each has 256 entries; the first
+// two letters of a name say which sample is the index, the last one which colour it adds to.
+struct ChromaTables {
+    const int* crr;
+    const int* cbb;
+    const int* crg;
+    const int* cbg;
+};
+
+// What one pair of Cb and Cr samples adds to the luma of every pixel it colours.
+struct ChromaOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+inline ChromaOffsets LookUpChroma(const ChromaTables& tables, int cb, int cr) {
+    ChromaOffsets chroma;
+    chroma.r = tables.crr[cr];
+    // Added before the shift: only cbg carries the rounding term.
+    chroma.g = (tables.crg[cr] + tables.cbg[cb]) >> 16;
+    chroma.b = tables.cbb[cb];
+    return chroma;
+}
+
+// Stores all four bytes of a pixel, so that the output does not depend on what the line buffer
+// held before.
+inline void PutPixel(uint8_t* d, int y, const ChromaOffsets& chroma) {
+    d[0] = Clamp255(y + chroma.r);
+    d[1] = Clamp255(y + chroma.g);
+    d[2] = Clamp255(y + chroma.b);
+    d[3] = 0;
+}
+
+}  // namespace
+
 void JpegDecoder::BuildColourTables() {
     for (int i = 0; i < 256; i++) {
         int k = i - 128;
         crr_[i] = (91882 * k + 32768) >> 16;
         cbb_[i] = (116130 * k + 32768) >> 16;
-        // The two green parts stay unshifted so that their sum is rounded once. The 32768 is
-        // therefore in only one of them, and users must add both before shifting by 16.
+        // The two green parts stay unshifted, and LookUpChroma adds them before it shifts by 16,
+        // so that their sum is rounded once. The 32768 is therefore in only one of them.
         crg_[i] = -46802 * k;
         cbg_[i] = -22554 * k + 32768;
     }
@@ -38,18 +77,16 @@
     uint8_t* d = line0_;
     const uint8_t* s = sampleBuf_ + row * 8;
     // The vector form replaces the loop below and gets the same pointers, so a change to the
-    // sample layout must be made in both.
+    // sample layout or to the bytes of a pixel must be made in both.
     if (Vectors()) {
         jpeg_simd::ConvertH1V1Sse2(s, maxMcusPerRow_, d);
         return;
     }
+    const ChromaTables tables{crr_, cbb_, crg_, cbg_};
     for (int i = maxMcusPerRow_; i > 0; i--, s += 64 * 3) {
         for (int j = 0; j < 8; j++, d += 4) {
             // An MCU is three blocks, Y, Cb and Cr, at offsets 0, 64 and 128.
-            int y = s[j], cb = s[64 + j], cr = s[128 + j];
-            d[0] = Clamp255(y + crr_[cr]);
-            d[1] = Clamp255(y + ((crg_[cr] + cbg_[cb]) >> 16));
-            d[2] = Clamp255(y + cbb_[cb]);
+            PutPixel(d, s[j], LookUpChroma(tables, s[64 + j], s[128 + j]));
         }
     }
 }
@@ -64,21 +101,15 @@
         jpeg_simd::ConvertH2V1Sse2(y, c, maxMcusPerRow_, d);
         return;
     }
+    const ChromaTables tables{crr_, cbb_, crg_, cbg_};
     for (int i = maxMcusPerRow_; i > 0; i--) {
         // One chroma sample serves two pixels across. The left Y block uses chroma samples 0 to 3
         // and the right one 4 to 7, so c runs on between the blocks.
         for (int l = 0; l < 2; l++) {
             for (int j = 0; j < 4; j++, c++, d += 8) {
-                int cb = c[0], cr = c[64];
-                int rc = crr_[cr], gc = (crg_[cr] + cbg_[cb]) >> 16, bc = cbb_[cb];
-                int yy = y[j << 1];
-                d[0] = Clamp255(yy + rc);
-                d[1] = Clamp255(yy + gc);
-                d[2] = Clamp255(yy + bc);
-                yy = y[(j << 1) + 1];
-                d[4] = Clamp255(yy + rc);
-                d[5] = Clamp255(yy + gc);
-                d[6] = Clamp255(yy + bc);
+                const ChromaOffsets chroma = LookUpChroma(tables, c[0], c[64]);
+                PutPixel(d, y[j << 1], chroma);
+                PutPixel(d + 4, y[(j << 1) + 1], chroma);
             }
             y += 64;
         }
@@ -103,19 +134,13 @@
         jpeg_simd::ConvertH1V2Sse2(y, c, maxMcusPerRow_, d0, d1);
         return;
     }
+    const ChromaTables tables{crr_, cbb_, crg_, cbg_};
     for (int i = maxMcusPerRow_; i > 0; i--) {
         for (int j = 0; j < 8; j++, d0 += 4, d1 += 4) {
-            int cb = c[j], cr = c[64 + j];
-            int rc = crr_[cr], gc = (crg_[cr] + cbg_[cb]) >> 16, bc = cbb_[cb];
-            int yy = y[j];
-            d0[0] = Clamp255(yy + rc);
-            d0[1] = Clamp255(yy + gc);
-            d0[2] = Clamp255(yy + bc);
+            const ChromaOffsets chroma = LookUpChroma(tables, c[j], c[64 + j]);
+            PutPixel(d0, y[j], chroma);
             // The row is even here, so the row below it, 8 bytes on, is still in the same block.
-            yy = y[8 + j];
-            d1[0] = Clamp255(yy + rc);
-            d1[1] = Clamp255(yy + gc);
-            d1[2] = Clamp255(yy + bc);
+            PutPixel(d1, y[8 + j], chroma);
         }
         y += 64 * 4;
         c += 64 * 4;
@@ -134,29 +159,17 @@
         jpeg_simd::ConvertH2V2Sse2(y, c, maxMcusPerRow_, d0, d1);
         return;
     }
+    const ChromaTables tables{crr_, cbb_, crg_, cbg_};
     for (int i = maxMcusPerRow_; i > 0; i--) {
         for (int l = 0; l < 2; l++) {
             for (int j = 0; j < 8; j += 2, c++, d0 += 8, d1 += 8) {
-                int cb = c[0], cr = c[64];
-                int rc = crr_[cr], gc = (crg_[cr] + cbg_[cb]) >> 16, bc = cbb_[cb];
+                const ChromaOffsets chroma = LookUpChroma(tables, c[0], c[64]);
                 // One chroma pair colours a square of four pixels: y[j] and y[j + 1] go to the
                 // upper line, y[j + 8] and y[j + 9] to the lower.
-                int yy = y[j];
-                d0[0] = Clamp255(yy + rc);
-                d0[1] = Clamp255(yy + gc);
-                d0[2] = Clamp255(yy + bc);
-                yy = y[j + 1];
-                d0[4] = Clamp255(yy + rc);
-                d0[5] = Clamp255(yy + gc);
-                d0[6] = Clamp255(yy + bc);
-                yy = y[j + 8];
-                d1[0] = Clamp255(yy + rc);
-                d1[1] = Clamp255(yy + gc);
-                d1[2] = Clamp255(yy + bc);
-                yy = y[j + 9];
-                d1[4] = Clamp255(yy + rc);
-                d1[5] = Clamp255(yy + gc);
-                d1[6] = Clamp255(yy + bc);
+                PutPixel(d0, y[j], chroma);
+                PutPixel(d0 + 4, y[j + 1], chroma);
+                PutPixel(d1, y[j + 8], chroma);
+                PutPixel(d1 + 4, y[j + 9], chroma);
             }
             y += 64;
         }
